make_icon can write single PNG files and a Windows icon, but it has no way to produce the .icns file that a macOS application bundle uses for its icon. Whoever packages the program there has to assemble one by hand from separate PNG files. Please add a mode, called as `make_icon icns OUT.icns`, that writes one complete macOS icon. It should cover 16, 32, 128, 256 and 512 points, each at normal and at double density, with the pictures stored as PNGs. The usage message and the opening comment should mention it. The png and ico modes must keep producing the same files.

The tool recognises two modes today. `png` writes one picture of a requested size, and `ico` packs six sizes from 16 to 256 pixels into a Windows icon. Anything else reaches the final `fail` with the usage text, so `make_icon icns app.icns` prints that text and exits with status 1. A macOS bundle normally takes its icon from a single .icns file. The nearest thing this tool offers is a set of loose PNG files, which somebody then has to combine with another program.

The format is close to what the tool already does, which is why I think it belongs here. An ICNS file is a container like an ICO. It starts with the four characters `icns` and the length of the whole file, and then holds one entry per picture. Each entry has a four-character type, a length, and the picture data, which may be a PNG for the types I need. `png_bytes` already gives me an icon of any supported size as PNG bytes, so only the container is missing.

Two details differ from ICO and are easy to get wrong. The first is byte order: `put32` writes the low half first, through `put16`, while ICNS lengths are big-endian. The second is what a length covers. An ICNS entry's length includes its own 8 bytes of type and length, and the length in the file header includes the header's 8 bytes. There is no offset table, because a reader steps from one entry to the next by these lengths.

Take a PNG of 1000 bytes as an example. Its entry length must be 1008, which is 0x3F0, stored as 00 00 03 F0. If I reused `put32`, the bytes would be F0 03 00 00, and a reader would take that as more than four billion and reject the file or run past its end. I therefore add a separate `put32_be` rather than a byte-order flag on `put32`. A flag would make every existing ICO call harder to read for the sake of two new calls.

The next choice is which entries to write. macOS icons are described in points, with a second picture of twice the pixels for dense screens. I use `icp4`, `icp5`, `ic07`, `ic08` and `ic09` for 16, 32, 128, 256 and 512 pixels at normal density. For the double-density pictures of the same five sizes I use `ic11`, `ic12`, `ic13`, `ic14` and `ic10`, at 32, 64, 256, 512 and 1024 pixels. The largest, 1024, is exactly the upper limit that `icon_picture` accepts, so all ten requests are in range. Should one ever be refused, `png_bytes` already stops with the "no icon of" message.

Three pixel sizes occur twice in that list: 32, 256 and 512. I could draw each once and store it under both types, but this is a build tool that runs rarely, and a flat table of type and pixel count is easier to check against the format. I keep the table and accept three repeated encodings. Leaving out the double-density entries would avoid the repetition, but then a dense screen would have no entry meant for it at most sizes.

Both existing modes build the scratch name themselves, by appending ".png-part" to the output path before calling `png_bytes`. A third mode would need a third copy of that suffix. I would rather have `png_bytes` take the output path and derive the scratch name itself. For `icon.png` the scratch file is still `icon.png.png-part`, and for `app.ico` it is still `app.ico.png-part`, so neither mode changes in what it writes or where. The ten ICNS pictures are made one after another, so they can share one scratch name just as the ICO pictures do in their loop.

I assemble the ICNS entries in a `body` buffer first, because the header needs the total length before the entries follow. Patching the length in afterwards would also work, but it needs a second way of writing four bytes. With ten entries, the finished file is 88 bytes longer than the PNG data it holds: 8 for the file header and 80 for the entry headers. The result goes through `write_file`, so it is written to a temporary name and renamed into place like the other outputs, with the same "cannot write" failure.

The new mode requires exactly one path, as `ico` does. `make_icon icns` without a path, or with an extra argument, still ends in the usage message. That message grows by the new form, which is the one difference somebody calling the tool wrongly would notice. Whether the build should call the new mode is a separate decision that rests with the build files.

A test should run the mode and walk the result. The first four bytes should be `icns`, and the big-endian number after them should equal the file size. Stepping by the entry lengths should then give ten entries and land exactly on the end. Each payload should begin with the PNG signature, and the width in its header should match the pixel count for its type. It is also worth comparing the `png` and `ico` outputs before and after, since their calls to `png_bytes` change.

@@ -2,6 +2,9 @@
 //   make_icon png SIZE OUT.png   one PNG of SIZE x SIZE pixels
 //   make_icon ico OUT.ico        a Windows icon holding 16, 24, 32, 48,
 //                                64 and 256 pixels, each as a PNG
+//   make_icon icns OUT.icns      a macOS icon of 16, 32, 128, 256 and 512
+//                                points, each at normal and at double
+//                                density, as PNGs
 // The build runs it for the installed icons and the Windows resource.
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,10 @@
   std::exit(1);
 }
 
-std::vector<unsigned char> png_bytes(int32_t size, const std::string& scratch) {
+// The icon of size x size pixels as the bytes of a PNG. They pass through a
+// scratch file that lies beside `out_path`.
+std::vector<unsigned char> png_bytes(int32_t size, const std::string& out_path) {
+  const std::string scratch = out_path + ".png-part";
   const std::unique_ptr<Image> icon = icon_picture(size);
   if (!icon) fail("no icon of " + std::to_string(size) + " pixels");
   std::string error;
@@ -39,6 +45,17 @@
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
 }
+// The lengths in an ICNS file are big-endian, unlike those in an ICO.
+void put32_be(std::vector<unsigned char>& b, uint32_t v) {
+  b.push_back(uint8_t(v >> 24));
+  b.push_back(uint8_t(v >> 16));
+  b.push_back(uint8_t(v >> 8));
+  b.push_back(uint8_t(v));
+}
+// A four-character type, without the terminating 0.
+void put_tag(std::vector<unsigned char>& b, const char* tag) {
+  b.insert(b.end(), tag, tag + 4);
+}
 
 void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
   const std::string temp = path + ".tmp";
@@ -50,6 +67,32 @@
     fail("cannot write " + path);
   }
 }
+
+// An ICNS file: the tag "icns" and the length of the whole file, then for
+// each picture its type, its length with these 8 bytes, and the PNG itself.
+std::vector<unsigned char> icns_bytes(const std::string& out_path) {
+  struct Entry {
+    const char* type;
+    int32_t pixels;
+  };
+  // 16, 32, 128, 256 and 512 points: one pixel a point, then two.
+  const Entry entries[] = {
+      {"icp4", 16}, {"icp5", 32}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
+      {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}, {"ic10", 1024},
+  };
+  std::vector<unsigned char> body;
+  for (const Entry& entry : entries) {
+    const std::vector<unsigned char> png = png_bytes(entry.pixels, out_path);
+    put_tag(body, entry.type);
+    put32_be(body, uint32_t(8 + png.size()));
+    body.insert(body.end(), png.begin(), png.end());
+  }
+  std::vector<unsigned char> out;
+  put_tag(out, "icns");
+  put32_be(out, uint32_t(8 + body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +100,14 @@
   if (mode == "png" && argc == 4) {
     const int size = std::atoi(argv[2]);
     if (size < 1 || size > 1024) fail("bad size " + std::string(argv[2]));
-    write_file(argv[3], png_bytes(size, std::string(argv[3]) + ".png-part"));
+    write_file(argv[3], png_bytes(size, argv[3]));
     return 0;
   }
   if (mode == "ico" && argc == 3) {
     // ICONDIR, one ICONDIRENTRY a size, then the PNG images themselves.
     const int sizes[] = {16, 24, 32, 48, 64, 256};
     std::vector<std::vector<unsigned char>> images;
-    for (const int s : sizes) images.push_back(png_bytes(s, std::string(argv[2]) + ".png-part"));
+    for (const int s : sizes) images.push_back(png_bytes(s, argv[2]));
     std::vector<unsigned char> out;
     put16(out, 0);
     put16(out, 1);  // an icon
@@ -85,5 +128,9 @@
     write_file(argv[2], out);
     return 0;
   }
-  fail("usage: make_icon png SIZE OUT.png | make_icon ico OUT.ico");
+  if (mode == "icns" && argc == 3) {
+    write_file(argv[2], icns_bytes(argv[2]));
+    return 0;
+  }
+  fail("usage: make_icon png SIZE OUT.png | make_icon ico OUT.ico | make_icon icns OUT.icns");
 }
